The helper that tells the restore tests which field groups were reset is hard to follow. It counts reset and kept fields by hand, compares both counts with a cast list size, and needs long comments to explain the outcome. The marker text is also spelled out separately where it is written and where it is checked, so the two could drift apart. The example in the helper's description shows an order that it never produces. Please make this code state its rules directly and correct the description. The resulting group strings must stay the same for the present tests.

`markEverything` writes a marker into every listed field of both sets, and `resetGroups` later reports which groups went back to factory values. `resetGroups` keeps two counters per group, `reset` and `kept`, and fills them in a loop. It then compares each counter with `static_cast<int>(fields->size())`. The questions it really asks are simpler: are all fields of this group still marked, and if not, do all of them hold the factory value? The reader has to reconstruct those questions from the arithmetic, and the comments around the counters are longer than the logic.

The second weakness is the marker itself. The expression `QStringLiteral("mark%1").arg(s)` stands once in the function that writes it and once in the function that recognises it. If only one of the two changed, no field would count as kept, and untouched groups would be reported as `:mixed`. That failure would point at the restore code instead of at the helper. A single small function, `marker(s)`, gives both sides the same text and gives the comment about what set 0 and set 1 hold one natural place.

For the classification I use `std::all_of` with two predicates, `isKept` and `isReset`, built once per set. A fully kept group is skipped. A group whose fields all equal the factory values is named, and anything else is named with `:mixed`. I considered keeping the counters and replacing the loop with `std::count_if`, but that would keep the comparison with the size and the cast, which are the awkward part. No count ever reaches the result string, so there is no reason to compute one.

The comment in the present code gives a good example: 10 of the 23 pressurized fields of set 0 are reset and 13 are kept. Today `reset` is 10 and `kept` is 13, neither equals 23, and the result is `P0:mixed`. With the new lines `isKept` fails on a reset field, `isReset` fails on a kept one, and the result is again `P0:mixed`. If all 23 are reset, both versions give `P0`, and if all are kept, both add nothing.

The less obvious case is a field that is neither kept nor reset, for example a field of set 0 that holds `mark1` because a value was copied across from the metric set. Today it increases neither counter, so with the other 22 fields still marked, `kept` is 22 and the group reads `P0:mixed`. Under the new predicates that field fails `isKept` and `isReset` alike, so the group is still reported as mixed. This matters because catching such a copy is the stated reason for giving each set its own marker.

The order of the checks needs some care. The present loop tests a field for the marker before it compares it with the factory value, and I keep that priority by asking about kept fields first. The two versions would differ only for an empty field list: the counters would name it as reset, while `std::all_of` is true for an empty range and the group would be skipped. The lists are fixed sets of real fields, so this case should not arise.

The description above `resetGroups` also needs correcting. Its example is `P0 NP1 G0`, but the outer loop runs over the sets, so every group of set 0 comes before any group of set 1. The same three groups would read `P0 G0 NP1`. I put that order in the example and describe `:mixed` and the omission of kept groups there, so the loop body needs only a short remark about Cancel.

The only additional dependency is the standard `<algorithm>` header. One language detail shapes the lambdas: they capture `set`, `factorySet` and the marker text, but not `name` or `fields`, because some compilers reject capturing structured bindings. No new test case is needed, since the helper exists only to produce strings that tests compare. The rows that expect an empty string, a single group or a pair such as `P0 P1` should pin down the behaviour, and they must pass with their expected values untouched.

@@ -7,6 +7,7 @@
 #include "ui/shell/qtuiservices.h"
 
 #include <QMessageBox>
+#include <algorithm>
 
 using namespace PrefsWindowTest;
 
@@ -46,21 +47,25 @@
     return fields;
 }
 
+// The marker of one set: "mark0" for set 0 (US), "mark1" for set 1 (Metric). The sets differ so
+// that a value copied from one into the other is not taken for a kept value.
+QString marker(std::size_t s) { return QStringLiteral("mark%1").arg(s); }
+
 // Every text field of both sets holds a marker no factory value has.
 void markEverything(const PrefSets& sets)
 {
-    // The loop writes "mark0" into every field of set 0 (US) and "mark1" into set 1 (Metric),
-    // including the flag fields of the general group, so a value copied from one set into the
-    // other is not taken for a kept value.
+    // The flag fields of the general group are marked too.
     for (std::size_t s = 0; s < 2; ++s) {
+        PrefType& set = *sets[s];
         for (const auto* group : {&pressurizedFields(), &nonPressurizedFields(), &generalFields()}) {
             for (Field f : *group)
-                (*sets[s]).*f = QStringLiteral("mark%1").arg(s);
+                set.*f = marker(s);
         }
     }
 }
 
-// Which fields the restore reset, by group and set, e.g. "P0 NP1 G0".
+// Which fields the restore reset, by group and set, e.g. "P0 G0 NP1". A group that is neither
+// fully reset nor fully kept reads e.g. "P0:mixed"; a fully kept group is not named.
 QString resetGroups(const PrefSets& sets)
 {
     // The factory sets are rebuilt here on each call. Each field of the working copy is checked
@@ -70,25 +75,19 @@
     const std::pair<const char*, const std::vector<Field>*> named[] = {
         {"P", &pressurizedFields()}, {"NP", &nonPressurizedFields()}, {"G", &generalFields()}};
     for (std::size_t s = 0; s < 2; ++s) {
+        const PrefType& set = *sets[s];
+        const PrefType& factorySet = *factory[s];
+        const auto isKept = [&set, mark = marker(s)](Field f) { return set.*f == mark; };
+        const auto isReset = [&set, &factorySet](Field f) { return set.*f == factorySet.*f; };
         for (const auto& [name, fields] : named) {
-            int reset = 0;
-            int kept = 0;
-            for (Field f : *fields) {
-                // A field counts as kept if it still holds its set's marker, and as reset if it
-                // equals the factory value. Any other value counts as neither. For example, if all
-                // 23 pressurized fields of set 0 are reset, the result is "P0". If all are kept,
-                // nothing is added. If 10 are reset and 13 kept, the result is "P0:mixed".
-                if ((*sets[s]).*f == QStringLiteral("mark%1").arg(s))
-                    ++kept;
-                else if ((*sets[s]).*f == (*factory[s]).*f)
-                    ++reset;
-            }
-            // Only a group in which every field was reset, or one in which no field was kept, is
-            // named. A fully kept group adds nothing, so a Cancel gives an empty string.
-            if (reset == static_cast<int>(fields->size()))
-                groups << QStringLiteral("%1%2").arg(QLatin1String(name)).arg(s);
-            else if (kept != static_cast<int>(fields->size()))
-                groups << QStringLiteral("%1%2:mixed").arg(QLatin1String(name)).arg(s);
+            // A fully kept group adds nothing, so a Cancel gives an empty string.
+            if (std::all_of(fields->begin(), fields->end(), isKept))
+                continue;
+            const QString group = QStringLiteral("%1%2").arg(QLatin1String(name)).arg(s);
+            if (std::all_of(fields->begin(), fields->end(), isReset))
+                groups << group;
+            else
+                groups << group + QStringLiteral(":mixed");
         }
     }
     // Groups are listed set by set, and P, NP, G within each set. So a Both answer on the
